The test UsedElsewhereNamesTheSetting promises to name the settings that use a code type, yet most of its steps check only a yes or no. A code type attributed to the wrong setting would pass those steps, and users would then be sent to the wrong page. Please check at those steps which settings are named, in which order, and that the yes or no answer and the refusal message agree with them. Cover each setting on its own, settings that share a code type, and UPC/EAN folding for families A, B and D with and without the request.

The steps in UsedElsewhereNamesTheSetting change one record and ask IsCodeTypeUsedElsewhere about a row after each change. That function returns a bool, so each of these steps can say only that some setting uses the row. The test name promises more than that, because it says that the setting is named.

The weakness shows at row 10. After Stacked.enabled is set and line[0].code is 10, the present line expects true. The magic key is active at that moment as well, with readCode1 at 7. If the code wrongly attributed row 10 to the magic key, the answer would still be true and the step would still pass. The attribution matters because the refusal message tells the user where to look before switching a code type off.

The step for row 8 that follows the preset does look at a message, as its comment about the listing order says. It covers only the moment when multi-line reading, the magic key and data verification all use the row. When all three are expected, a function that always listed all three would satisfy it. The interesting states are those with one or two users, and in the present lines those have only a bool behind them.

The header symbology_use.h already offers what is needed. CodeTypeUsers returns the string ids of the settings that use a code type, in test order, and string_ids.h names the three ids as kUseMultiLineReading, kUseMagicKey and kUseDataVerification. So the expectation at each step can be a list of ids, which is exact about the attribution, the number of settings and their order.

I could put a CodeTypeUsers expectation next to each existing bool expectation. That would double the lines and still leave the refusal unchecked in most states. The three functions answer the same question in three forms, and a page probably relies on more than one of them, so they should be held together. I therefore write one fixture method, ExpectUsers, which takes the expected ids and derives the other two expectations from them.

ExpectUsers first compares CodeTypeUsers with the ids. It then expects IsCodeTypeUsedElsewhere and RefuseWhenCodeTypeUsed to be true exactly when the list is not empty. The message box must hold one message in that case and none otherwise. This keeps every check that the replaced lines make, because true becomes a non-empty list and false becomes an empty one.

For the message, the method loads the text of each expected id with LoadResString and joins the texts with JoinListTexts, using a comma and a blank. For row 10 with multi-line reading as its one user, the second line of the message is expected to be "Used by: Multi-line reading". Loading the names keeps the ids as the one place where a step states its expectation. LoadResString comes from core_strings.h, so I include that header directly instead of relying on test_support.h to bring it in.

The box needs care because it is shared within a test. The method empties it before the refusal, so that the count speaks for that call alone, and again at the end, so that later lines which count messages start from an empty box. The count is an ASSERT_EQ because the next line reads the first message. Since many steps call the same method, a SCOPED_TRACE with the family letter, the row and the fold flag tells which step failed.

With row 8 the new steps show the difference well. Once the preset is 8 and before line[1].code is set, the row has two users: the magic key through its folded row 7, and data verification. The present lines set both fields without asking anything in between. The new lines expect kUseMagicKey followed by kUseDataVerification at that point, and then all three ids with kUseMultiLineReading first once the second line also holds 8. I also ask about row 7 before the preset is set and expect the magic key alone, because the lines hold only 10 and 13 by then. I do not ask about rows 7 or 9 afterwards, since the header promises folding for the magic key and says nothing of it for the lines or the preset.

The family part has a similar gap. Its comment speaks of families A and B, but the lines beneath it run only family B, and row 8 is not asked about at all. With readCode2 at 7, row 9 is expected to be free without the request and used with it, while row 7 is used even without the request. The same expectations should hold for family A, because both families answer yes to foldMagicKeyOnRequest according to the profile comment. I loop over the two profiles and over rows 8 and 9, so each combination is stated once.

Family D is the contrast. Its profile keeps the default, which means that folding happens whether or not the caller asks. The present lines here pass the flag only with family B. The new line passes false with family D and still expects the magic key for rows 7, 8 and 9. That pins down that the argument has no say there, which would be easy to break if someone simplified the condition to the flag alone.

A separate test brings the settings in one at a time on rows outside UPC/EAN, where folding plays no part. With the preset at 12, row 12 has data verification as its one user and row 13 has none. When the second line also holds 12, both are listed, with multi-line reading first. Moving the preset to 13 must split them again, so row 12 keeps only multi-line reading and row 13 gets data verification. This catches a list that keeps a setting which has moved on to another row.

The last step of that test lets the magic key name row 12 as well. Row 12 is then used by multi-line reading and the magic key, while row 11 beside it stays free, because only UPC/EAN rows fold. I repeat the row 12 expectation for all three families with the request off and on. It must come out the same each time, since the flag concerns the UPC/EAN group alone.

I leave some states out on purpose. Whether a code type held by two lines at once names multi-line reading once or twice does not follow from the header, and neither does the answer for -1, so asserting either would be a guess. Only the test side changes, and the functions under test stay as they are. The comment at the top of the tests gains a sentence saying that the steps about use also name the settings, so that the description matches what the code-type tests now check.

@@ -3,7 +3,8 @@
  * tell whether a code type is read or used by another setting. The field tests look at three
  * results together: the return value, the text left in the field and the messages shown. Most
  * checks can either warn or correct silently, and the cases run both. The code-type tests change
- * one record step by step, so their lines depend on the order in which they stand.
+ * one record step by step, so their lines depend on the order in which they stand. The steps about
+ * use also name the settings that use the code type.
  */
 #include "settings/core/checks/field_checks.h"
 
@@ -14,6 +15,7 @@
 #include "settings/core/family_b/family_b_profile.h"
 #include "settings/core/family_d/family_d_profile.h"
 #include "settings/core/record/init_settings.h"
+#include "settings/core/strings/core_strings.h"
 #include "settings/core/strings/string_ids.h"
 #include "test_support.h"
 #include "tests/support/comma_locale.h"
@@ -243,6 +245,34 @@
     CoreFixture::SetUp();
     InitSettings(s, d);
   }
+
+  // Expects exactly these settings, given by their text ids in listing order, as the users of the
+  // code type. The list, the yes or no and the refusal must agree; an empty list means that the
+  // code type is free and that no box appears. The message box is left empty.
+  void ExpectUsers(const FamilyProfile& family, const SETTINGS& record, int code,
+                   const std::vector<int>& users, bool foldUpcEan = true) {
+    SCOPED_TRACE(std::string("family ") + family.letter + ", code type " + std::to_string(code) +
+                 (foldUpcEan ? ", folded on request" : ", no folding requested"));
+    const bool used = !users.empty();
+    EXPECT_EQ(CodeTypeUsers(family, record, code, foldUpcEan), users);
+    EXPECT_EQ(IsCodeTypeUsedElsewhere(family, record, code, foldUpcEan), used);
+
+    box.shown.clear();
+    EXPECT_EQ(
+        RefuseWhenCodeTypeUsed(ui, family, record, code, ids::kCannotDisableUsed, foldUpcEan),
+        used);
+    // Stops here on a wrong count, since the lines below read the first message.
+    ASSERT_EQ(box.shown.size(), used ? 1u : 0u);
+    if (used) {
+      std::vector<std::string> names;
+      for (int id : users) names.push_back(LoadResString(id));
+      EXPECT_EQ(box.shown[0].text,
+                "You cannot disable the present reading already enabled in another setting.\n"
+                "Used by: " + JoinListTexts(names, ", "));
+    }
+    box.shown.clear();
+  }
+
   const FamilyProfile& d = FamilyDProfile();
   SETTINGS s;
 };
@@ -282,25 +312,32 @@
 }
 
 TEST_F(SymbologyUse, UsedElsewhereNamesTheSetting) {
-  EXPECT_FALSE(IsCodeTypeUsedElsewhere(d, s, 7));
+  ExpectUsers(d, s, 7, {});
   s.Magickey.mode = 3;
   // Naming row 7 marks 7, 8 and 9 as used, because family D treats the UPC/EAN rows as one here.
   s.Magickey.readCode1 = 7;
-  for (int code : {7, 8, 9}) EXPECT_TRUE(IsCodeTypeUsedElsewhere(d, s, code)) << code;
-  EXPECT_FALSE(IsCodeTypeUsedElsewhere(d, s, 10));
+  for (int code : {7, 8, 9}) ExpectUsers(d, s, code, {ids::kUseMagicKey});
+  ExpectUsers(d, s, 10, {});
 
   s.Stacked.enabled = 1;
   s.Stacked.line[0].code = 10;
   s.Stacked.line[2].code = 13;
-  EXPECT_TRUE(IsCodeTypeUsedElsewhere(d, s, 10));
-  EXPECT_FALSE(IsCodeTypeUsedElsewhere(d, s, 13));  // third line only with three lines
+  ExpectUsers(d, s, 10, {ids::kUseMultiLineReading});
+  ExpectUsers(d, s, 13, {});  // third line only with three lines
   s.Stacked.thirdLine = 1;
-  EXPECT_TRUE(IsCodeTypeUsedElsewhere(d, s, 13));
+  ExpectUsers(d, s, 13, {ids::kUseMultiLineReading});
+  // No line holds a UPC/EAN row yet, so row 7 still belongs to the magic key alone.
+  ExpectUsers(d, s, 7, {ids::kUseMagicKey});
 
   s.Datacmp.mode = 1;
   s.Datacmp.presetOn = 1;
   s.Datacmp.presetCode = 8;
+  ExpectUsers(d, s, 8, {ids::kUseMagicKey, ids::kUseDataVerification});
   s.Stacked.line[1].code = 8;
+  // The setting that came last is named first.
+  ExpectUsers(d, s, 8,
+              {ids::kUseMultiLineReading, ids::kUseMagicKey, ids::kUseDataVerification});
+  ExpectUsers(d, s, 10, {ids::kUseMultiLineReading});
   // True means refused. Row 8 is now in use three times: through the magic key's folded row 7, the
   // second line and the preset. The message lists them in its own order, not in the order they
   // were set here.
@@ -318,10 +355,16 @@
   InitSettings(m, d);
   m.Magickey.mode = 3;
   m.Magickey.readCode2 = 7;
-  const FamilyProfile& b = FamilyBProfile();
-  EXPECT_FALSE(IsCodeTypeUsedElsewhere(b, m, 9, false));
-  EXPECT_TRUE(IsCodeTypeUsedElsewhere(b, m, 9, true));
-  EXPECT_TRUE(IsCodeTypeUsedElsewhere(b, m, 7, false));
+  for (const FamilyProfile* family : {&FamilyAProfile(), &FamilyBProfile()}) {
+    for (int code : {8, 9}) {
+      ExpectUsers(*family, m, code, {}, false);
+      ExpectUsers(*family, m, code, {ids::kUseMagicKey}, true);
+    }
+    // The row that the magic key names itself needs no folding.
+    for (bool fold : {false, true}) ExpectUsers(*family, m, 7, {ids::kUseMagicKey}, fold);
+  }
+  // Family D folds them even when the caller does not ask.
+  for (int code : {7, 8, 9}) ExpectUsers(d, m, code, {ids::kUseMagicKey}, false);
 }
 
 TEST_F(SymbologyUse, CountEnabledCodeTypes) {
@@ -341,6 +384,34 @@
   EXPECT_EQ(CountEnabledCodeTypes(s), 4);
 }
 
+// The settings come in one at a time on rows outside UPC/EAN, so folding plays no part.
+TEST_F(SymbologyUse, UsersFollowEachSetting) {
+  s.Datacmp.mode = 1;
+  s.Datacmp.presetOn = 1;
+  s.Datacmp.presetCode = 12;
+  ExpectUsers(d, s, 12, {ids::kUseDataVerification});
+  ExpectUsers(d, s, 13, {});
+
+  s.Stacked.enabled = 1;
+  s.Stacked.line[1].code = 12;
+  ExpectUsers(d, s, 12, {ids::kUseMultiLineReading, ids::kUseDataVerification});
+
+  // With the preset moved to another row, each row keeps one user.
+  s.Datacmp.presetCode = 13;
+  ExpectUsers(d, s, 12, {ids::kUseMultiLineReading});
+  ExpectUsers(d, s, 13, {ids::kUseDataVerification});
+
+  // The magic key takes row 12 alone and leaves its neighbour free.
+  s.Magickey.mode = 3;
+  s.Magickey.readCode1 = 12;
+  ExpectUsers(d, s, 11, {});
+  // The request to fold concerns UPC/EAN only, so it changes nothing here in any family.
+  for (const FamilyProfile* family : {&d, &FamilyAProfile(), &FamilyBProfile()}) {
+    for (bool fold : {false, true})
+      ExpectUsers(*family, s, 12, {ids::kUseMultiLineReading, ids::kUseMagicKey}, fold);
+  }
+}
+
 TEST(ListTexts, SeparatorOnlyBetweenValues) {
   EXPECT_EQ(JoinListTexts({}, ", "), "");
   EXPECT_EQ(JoinListTexts({"A"}, ", "), "A");
